When the mate has no character controller, the take-off hop, climb and descent do nothing and say nothing. A landing is handled as airborne, also without a word. An ordinary landing leaves no trace either, although its gravity depends on whether the mate was on the ground. Someone wiring these calls up in a scene can only guess why the mate behaves as it does.

We want the log to name a missing controller and its effect on the requested step, once per problem rather than every frame, and to describe each landing. Flight behaviour must not change.

The four flight calls are bound from the scene, so whoever wires them up mostly has the log to go by. Take-off hops only under `if (controller)`, and climb and descent make their moves under the same test. When the reference is empty, all three skip the move silently. `mate_f_FlyingOut` is quiet in another way: it picks `kGroundGravity` or `kAirLandingGravity` from `onGround` and never says which one it took.

The reference can be empty for more than one reason. The controller is fetched when the component starts, so a binding that fires before then meets an empty `Ref` even on a correctly built object. A `Ref` also turns false once its target is destroyed, and the object may simply never have had a controller. `start` probably reports that last case itself, but a single line at start-up does not explain a climb that does nothing later, and it cannot cover a call made before start. So the new warning uses `hasStarted()` to separate "has not started and holds no CharacterController yet" from "has no CharacterController", and ends with the effect on the step that was asked for.

Climb and descent need a call every frame, so a plain `Log::warning` would flood the log. `gaps_` is a `LogOnce`, which writes each distinct line once, and that is what I need here. Because the effect is part of the text, a failed climb and a failed descent each get their own line. A call before start and a later one also differ, so the same step can be reported once in each state. I use `LogLevel::Warning` because a missing controller at start is probably already an error, and these lines only describe its consequences. Checks that look at errors alone should therefore see nothing new.

Landing without a controller needs its own wording. `grounded()` probably answers false in that case, so the mate gets the airborne gravity of 100 even if it is standing on the floor. The warning says that its landing counts as one from the air, which explains the line that follows it. I leave that decision as it is, since this work is about reporting it and not about changing how the mate lands.

For landings in general I want one info line per call that gives the judgement, the gravity just set and the mover's vertical speed. The speed matters because `CharacterMotorMovement` accumulates it and never resets it on the ground, so a mate that has stood for a while carries a large downward speed into the landing. The line is written after the gravity assignment, so it shows the new value, and before the `bools` test, so a mate without an animator is covered too. Without a mover, the line keeps only the judgement, because there are no numbers to give.

Take a grounded mate whose `moveDirection.y` is -60. Today the landing sets gravity to 20 and writes no line about it. With the new lines gravity is still 20, and the log gets the component's description followed by " lands on the ground: gravity 20.0, vertical speed -60.0". Now take a started mate with no controller that is asked to climb for 100 frames. Today those 100 calls move nothing and log nothing; afterwards they still move nothing, but the log holds one warning ending in "has no CharacterController; it cannot climb".

The helpers can be free functions in the anonymous namespace that take the component and, for the warnings, the `LogOnce`. That way the class declaration stays untouched. The numbers go through `std::snprintf` with one decimal, because `std::to_string` would print 20.000000, which is harder to scan.

A test should pin down that repeated climbs without a controller give exactly one warning, and that descent adds a different one. It should also check the landing text on the ground and in the air, along with the unchanged gravities of 20 and 100. A call made before the component starts deserves its own case. Any existing test that compares every captured line around a landing still has to be checked, since the info line is new there.

@@ -13,6 +13,9 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/render/Camera.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace mallard;
 
 using MF = MateFlying;
@@ -26,6 +29,29 @@
 namespace {
 
 constexpr int32_t kFlightLayer = 1;
+
+// One decimal is enough to tell gravities and falling speeds apart.
+std::string oneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Reports a flight step that finds no controller, and what that does to the step. The controller is fetched at
+// start, so a call that comes too early is told apart from an object that lacks one.
+void reportNoController(const Component& mate, LogOnce& gaps, const std::string& effect) {
+    const char* gap = mate.hasStarted() ? " has no CharacterController; "
+                                        : " has not started and holds no CharacterController yet; ";
+    gaps.write(LogLevel::Warning, mate.describe() + gap + effect);
+}
+
+// Says how a landing was judged, and the gravity and vertical speed the mover goes on with.
+void logLanding(const Component& mate, bool onGround, const CharacterMotorMovement* motor) {
+    std::string line = mate.describe() + (onGround ? " lands on the ground" : " lands from the air");
+    if (motor)
+        line += ": gravity " + oneDecimal(motor->gravity) + ", vertical speed " + oneDecimal(motor->moveDirection.y);
+    Log::info(line);
+}
 
 } // namespace
 
@@ -52,7 +78,10 @@
     // Gravity and the hop come before the animator test, so a mate without an animator still takes
     // off.
     if (CharacterMotorMovement* motor = mover()) motor->gravity = 0.0f;
-    if (controller) controller->move(kTakeOffHop);
+    if (controller)
+        controller->move(kTakeOffHop);
+    else
+        reportNoController(*this, gaps_, "it takes off without the hop");
     if (!bools) return;
     bools->setBool("flyingend", false);
     bools->setBool("flyingstart", true);
@@ -62,11 +91,13 @@
 void MateFlying::mate_f_FlyingOut() {
     // Read once, so that gravity and layer weight follow the same answer.
     const bool onGround = grounded();
+    if (!controller) reportNoController(*this, gaps_, "its landing counts as one from the air");
     CharacterMotorMovement* motor = mover();
     Animator* bools = animator();
     // In the air the stronger pull brings the mate down fast: half a second adds 50 units per
     // second of fall instead of 10.
     if (motor) motor->gravity = onGround ? kGroundGravity : kAirLandingGravity;
+    logLanding(*this, onGround, motor);
     if (!bools) return;
     bools->setBool("flyingend", true);
     if (onGround) bools->setLayerWeight(kFlightLayer, 0.0f);
@@ -74,11 +105,17 @@
 
 // One call covers one frame's climb, so a steady rise needs a call every frame.
 void MateFlying::mate_f_FlyUp() {
-    if (controller) controller->move(glm::vec3(0.0f, 1.0f, 0.0f) * speed * time().deltaTime);
+    if (controller)
+        controller->move(glm::vec3(0.0f, 1.0f, 0.0f) * speed * time().deltaTime);
+    else
+        reportNoController(*this, gaps_, "it cannot climb");
 }
 
 void MateFlying::mate_f_FlyDown() {
-    if (controller) controller->move(glm::vec3(0.0f, -1.0f, 0.0f) * speed * time().deltaTime);
+    if (controller)
+        controller->move(glm::vec3(0.0f, -1.0f, 0.0f) * speed * time().deltaTime);
+    else
+        reportNoController(*this, gaps_, "it cannot descend");
 }
 
 // Null also when the follower has no usable model, so callers must test the result.
